When a sound card or JACK server is not found, there is no way to learn why from the sound libraries. The program silences the ALSA and JACK messages on purpose, which suits an operator but leaves whoever sets up the machine with nothing to go on.

Please let them be turned on by starting the program with the environment variable `SOUND_LIBRARY_MESSAGES` set to `1`. ALSA's and JACK's messages should then reach standard error, also after PortAudio has been set up again. With the variable unset, or set to anything else, the program should stay as quiet as now.

The constructor hands ALSA the handler `IgnoreAlsaMessage` and hands JACK `IgnoreJackMessage` for both errors and information, and only then calls `Pa_Initialize`. `Reopen` installs the same JACK function before and after its own `Pa_Initialize`. The handlers have empty bodies, so whatever the libraries say about a missing card or an unreachable server is lost. The comment above them gives the reason: the libraries describe every probe of absent hardware, and the operator only needs the program's own message. That is a sound default, but it is fixed at compile time, and the discarded text is what someone needs when a device that should be there does not turn up.

An environment variable fits best. The constructor already talks to JACK that way through `JACK_NO_START_SERVER`, and PortAudio is set up on the first call of `Instance`, which takes no argument. A setter on the class would need a change to its header, and it would have to be called before that first use, because the first probing of devices is the most interesting part. A variable is in place before any of that. I read it once and keep the answer, so that the constructor and a later `Reopen` cannot disagree.

For ALSA it is enough not to install `IgnoreAlsaMessage`. The library's default handler writes to standard error, and it formats the file, line and variable arguments itself, so writing a second formatter here would gain nothing. This assumes that PortAudio's ALSA layer leaves the handler alone, which is probably so but still has to be checked against the PortAudio build in use.

JACK needs more than leaving things alone. The comment in `Reopen` says that PortAudio's JACK layer installs its own message functions when it starts, so JACK's default output would probably not survive `Pa_Initialize`. Passing a null pointer to restore the default is not something I want to rely on across JACK implementations. A small function that prints the message to standard error with a `JACK: ` prefix is predictable, and the prefix tells its lines apart from ALSA's. It passes the text as an argument to `%s`, so a percent sign in a message is harmless.

The choice between printing and ignoring belongs in one helper that sets both JACK functions. `Reopen` calls it in the two positions where it sets them today, so its order around `Pa_Initialize` stays the same. The constructor differs: at present it sets the functions only before `Pa_Initialize` and leaves PortAudio's own in place afterwards. PortAudio may use those to collect the text of its host errors, so I set ours again there only when messages are wanted. The quiet case then makes the same library calls as before.

Take the program started with `SOUND_LIBRARY_MESSAGES=1`, and suppose JACK reports `Cannot connect to server socket` while PortAudio probes for a server. Under the present lines `IgnoreJackMessage` receives that string and drops it. Under the new lines standard error shows `JACK: Cannot connect to server socket`. If the operator later causes a `Reopen` that goes through, the same message is printed again rather than vanishing.

With the variable unset, `std::getenv` returns a null pointer, the check yields false, and the same string is dropped as it is today. The value `0` is also quiet, as is an empty value, because only `1` counts. That spares a surprise to someone who writes `0` to turn the messages off.

A test should run the program in a child process, since the variable is read only once and the PortAudio session is shared by the whole process. With no JACK server running, it should find at least one line starting with `JACK: ` on standard error when the value is `1`, and none when the variable is unset or `0`. A run that also reopens PortAudio would pin down the second setup. The exact wording of the messages belongs to the libraries, so a test should not compare it.

@@ -8,17 +8,42 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
 namespace {
 
 // ALSA and JACK describe every probe of an absent card or server on standard error while
-// PortAudio looks for devices. The operator only needs our own message when a sound fails.
+// PortAudio looks for devices. The operator only needs our own message when a sound fails;
+// whoever looks into a missing device can ask for theirs (see LibraryMessagesWanted).
 void IgnoreAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
 void IgnoreJackMessage(const char*) {}
+void PrintJackMessage(const char* message)
+{
+    std::fprintf(stderr, "JACK: %s\n", message);
+}
+
+// Whether the program was started with SOUND_LIBRARY_MESSAGES=1. Read once, so that the answer
+// is the same each time PortAudio is set up.
+bool LibraryMessagesWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("SOUND_LIBRARY_MESSAGES");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return wanted;
+}
+
+void SetJackMessageFunctions()
+{
+    const auto function = LibraryMessagesWanted() ? PrintJackMessage : IgnoreJackMessage;
+    jack_set_error_function(function);
+    jack_set_info_function(function);
+}
 
 // Static storage that outlives the session, as closing threads may still end after it.
 std::atomic<int> StreamsBeingClosed{0};
@@ -41,10 +66,16 @@
     setenv("JACK_NO_START_SERVER", "1", 0);
     // The JACK server PortAudio connects to may go away before PortAudio is shut down.
     WatchJackClientShutdowns();
-    snd_lib_error_set_handler(IgnoreAlsaMessage);
-    jack_set_error_function(IgnoreJackMessage);
-    jack_set_info_function(IgnoreJackMessage);
+    // ALSA's own handler already writes to standard error.
+    if (!LibraryMessagesWanted()) {
+        snd_lib_error_set_handler(IgnoreAlsaMessage);
+    }
+    SetJackMessageFunctions();
     Initialised = Pa_Initialize() == paNoError;
+    // PortAudio's JACK layer has installed its own message functions by now.
+    if (LibraryMessagesWanted()) {
+        SetJackMessageFunctions();
+    }
 }
 
 bool PortAudioLibrary::Reopen()
@@ -57,11 +88,9 @@
         Pa_Terminate();
     }
     // PortAudio's JACK layer installs its own message functions when it starts.
-    jack_set_error_function(IgnoreJackMessage);
-    jack_set_info_function(IgnoreJackMessage);
+    SetJackMessageFunctions();
     Initialised = Pa_Initialize() == paNoError;
-    jack_set_error_function(IgnoreJackMessage);
-    jack_set_info_function(IgnoreJackMessage);
+    SetJackMessageFunctions();
     Stale = false;
     return true;
 }
